The reward tests mostly count coins and say little about what those coins are worth. When the pool is full, nothing shows which request is lost. A full pool is not checked for being paid in full and usable again. The loot box test stops at the amounts requested, although its comment says the coins pay 8 together. The chase is only tried with a hero who stands still. Please extend the tests so that amounts are followed from the request to the player's coin count in these cases, with every existing check kept.

The reward tests drive the coins through PlayRewardAction, which carries a position and an amount. The position side is reasonably exercised, but the amount is often a constant that no later check can tell apart from another. A coin that carried the wrong value could therefore pass in several of these tests, and for a system whose purpose is to pay the player that is the more important half.

The pool test is the clearest example. It raises 22 requests, each worth 1, and then expects Busy() to be 21. Its comment says that the last request is dropped, but the check would hold just as well if the 22nd request took over a coin that is already out. In both cases 21 coins are active and each is worth 1. RewardController documents that a request finding no idle coin is dropped, so this is promised behaviour that deserves a real check.

Giving each request its own amount removes that ambiguity. With i + 1 as the amount, the requests are worth 1 to 22. If the last one is dropped, the coins in play hold exactly 1 to 21. If it overwrote a busy coin, 22 would appear in the list and one smaller amount would be missing. The present lines cannot distinguish the two outcomes, while the new expectation fails on the second one.

To read those amounts I need a helper in the fixture beside Busy(). RewardCoinObject already exposes Reward(), and Busy() already relies on an active object meaning a coin in play, so AmountsOut() can collect Reward() from the active coins. I sort the result because the order in which the pool hands out its coins is an implementation detail. A test that compared unsorted values would break on a harmless change of the search order.

I considered raising the requests through a probe and comparing what was requested, as the loot box test does. That only shows what goes into the channel, though. The question here is what the pool does with a request, so the value has to be read from the coins themselves or from the player's count. I use both, since each catches a different mistake: a wrong value stored on a coin, or a right value paid wrongly.

The second gap is a full pool at the start of a day. The existing day-start test has one coin out, worth 6, and checks that it is paid once. A new test fills the pool with amounts 1 to 21, so the player should gain 231, the sum of those numbers. After that it requests 21 coins worth 5 each and expects all of them to be served. This proves that every coin really came back, because a single one left behind would still be in the list with its old amount, in the place of a new 5.

The second round also guards against stale state. If a reused coin kept its old amount, AmountsOut() would not be 21 fives. If a coin reacted twice to the period start after its second use, the total would exceed before + 231 + 105. One coin going out once can show neither. I place these coins at {20, 0, 20}, the spot the day-start test already uses because it is far from the hero, so contact does not interfere with the payment.

In the single-coin day test I add only a check that the coin in play is worth 6 before the period starts. The chase test gets the same kind of check, for its coin worth 4, after the first 20 frames. Both are small, but they place a failure: if the amount is already wrong while the coin is out, the payment is not to blame. The existing expectations in both tests stay as they are.

The chase test puts its coin 8 units from the hero, and he does not move after the request. A coin that aimed at the hero's position at the time of the request would pass there. The new test sends out two coins near {0, 0, -22}, worth 3 and 4, lets ten frames pass, and then moves the hero to {0, 0, -30}. Ten frames are one second at the test game's frame time, and a coin waits two seconds by default, so both coins are still waiting when he moves.

After the move each coin is a little over 8 units from him, and the test allows 60 more frames. That is deliberately generous: the rest of the wait takes about ten of them, and the remainder is for the chase. I do not pin the frame of contact, since that would tie the test to the chase speed, which is tuning. The expected result is before + 7 and an empty pool in play. I also leave the number of vibration pulses out of this test, because what two nearly simultaneous pick-ups should feel like is a separate question.

The loot box is the last gap. Its test asserts four requests and checks that each is worth 2, and the comment concludes that the four coins pay 8 together. That conclusion is never compared with the player's coin count. For a box worth 10 the result is easy to misread, since someone could later expect the remainder of 2 to be paid as well. A separate test can state that the player gains 8, and the comment can point to it.

In that test the hero stands on the box for 24 frames, the same number that passes in the existing box test between the first touch and its check for four requests. Some coins may already have reached him by then, and I do not want to depend on that. Raising StartPeriodAction pays whatever is still out, so the total should be before + 8 either way. Keeping this apart from the existing box test also leaves its level-start sequence undisturbed.

What I rely on outside these lines is that standing on the meadow costs the hero nothing; this is probably so, because both tiles of the test island are open, but it still has to be checked by running the test. For the rest, std::iota needs numeric, and vector should be included directly now that the fixture returns one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/vec3.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/platform/NullVibration.h"
@@ -55,6 +57,18 @@
         std::count_if(Rewards().CoinsPool().begin(), Rewards().CoinsPool().end(),
                       [](const auto& coin) { return coin->Owner().ActiveSelf(); }));
   }
+  // What each coin in play is worth, in ascending order: which pooled coin serves which request is
+  // the pool's own business.
+  std::vector<int> AmountsOut() {
+    std::vector<int> amounts;
+    for (const auto& coin : Rewards().CoinsPool()) {
+      if (coin->Owner().ActiveSelf()) {
+        amounts.push_back(coin->Reward());
+      }
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
   int Coins() { return game_.GetPlayer().GetCoinInfo(); }
   engine::SceneObject& Hero() {
     return game_.scene.FindComponent<PlayerCode::PlayerController>()->Owner();
@@ -70,9 +84,34 @@
   // No step is made in between, so no coin returns: 21 requests are served and the last one is
   // dropped.
   for (int i = 0; i < 22; ++i) {
-    RewardController::PlayRewardAction.Raise({5, 0, 5}, 1);
+    RewardController::PlayRewardAction.Raise({5, 0, 5}, i + 1);
   }
   EXPECT_EQ(Busy(), 21);
+  // The coins in play keep the amounts 1 to 21. A 22 among them would mean that the last request
+  // took over a busy coin.
+  std::vector<int> served(21);
+  std::iota(served.begin(), served.end(), 1);
+  EXPECT_EQ(AmountsOut(), served);
+}
+
+TEST_F(RewardTest, AFullPoolIsPaidWhenADayStartsAndServesAnotherRound) {
+  const int before = Coins();
+  for (int amount = 1; amount <= 21; ++amount) {
+    RewardController::PlayRewardAction.Raise({20, 0, 20}, amount);
+  }
+  game_.Step(3);
+  ASSERT_EQ(Busy(), 21);
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_EQ(Coins(), before + 231);  // 1 + 2 + ... + 21
+  EXPECT_EQ(Busy(), 0);
+  // Every coin must be free again, and carry its new amount instead of the old one.
+  for (int i = 0; i < 21; ++i) {
+    RewardController::PlayRewardAction.Raise({20, 0, 20}, 5);
+  }
+  EXPECT_EQ(AmountsOut(), std::vector<int>(21, 5));
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_EQ(Coins(), before + 231 + 105);
+  EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(RewardTest, ACoinOutWhenADayStartsIsPaidOnceAndReturnsToThePool) {
@@ -81,6 +120,7 @@
   RewardController::PlayRewardAction.Raise({20, 0, 20}, 6);
   game_.Step(3);
   ASSERT_EQ(Busy(), 1);
+  EXPECT_EQ(AmountsOut(), (std::vector<int>{6}));
   Common::GameManager::StartPeriodAction.Raise();
   EXPECT_EQ(Coins(), before + 6);
   EXPECT_EQ(Busy(), 0);
@@ -93,6 +133,7 @@
   const int before = Coins();
   RewardController::PlayRewardAction.Raise(Hero().Position() + glm::vec3(8, 0, 0), 4);
   game_.Step(20);  // the jump and two seconds of waiting
+  EXPECT_EQ(AmountsOut(), (std::vector<int>{4}));
   EXPECT_EQ(Coins(), before);
   EXPECT_TRUE(pad_.Pulses().empty());
   game_.Step(20);
@@ -100,6 +141,21 @@
   EXPECT_EQ(Busy(), 0);
   // Exactly one pulse, and none before contact, as checked above.
   EXPECT_EQ(pad_.Pulses(), (std::vector<int64_t>{30}));  // the pick-up is felt
+}
+
+TEST_F(RewardTest, CoinsFollowAHeroWhoMovedWhileTheyWaitedAndEachPaysItsOwnAmount) {
+  const int before = Coins();
+  RewardController::PlayRewardAction.Raise({2, 0, -22}, 4);
+  RewardController::PlayRewardAction.Raise({-2, 0, -22}, 3);
+  game_.Step(10);  // both are still waiting
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(AmountsOut(), (std::vector<int>{3, 4}));
+  // A coin that aimed at where the hero stood when it was requested would miss him now.
+  Hero().SetPosition({0, 0, -30});
+  // The rest of the wait and ample time for the chase, whose exact length is not the point here.
+  game_.Step(60);
+  EXPECT_EQ(Coins(), before + 7);
+  EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(RewardTest, ALootBoxBurstsIntoFourQuartersOnceAndIsGoneFromItsSaveGame) {
@@ -120,7 +176,8 @@
   ASSERT_EQ(requests.Count(), 4u);
   EXPECT_FALSE(pad_.Pulses().empty());  // the box opening is felt
   for (const auto& request : requests.calls) {
-    // In whole numbers 10 / 4 is 2, so the four coins pay 8 together.
+    // In whole numbers 10 / 4 is 2, so the four coins pay 8 together; the next test checks that
+    // the player receives them.
     EXPECT_EQ(std::get<1>(request), 2) << "a quarter of 10, the rest unpaid";
   }
   const std::vector<int>& past = game_.GetPlayer().PastEvents();
@@ -131,4 +188,18 @@
   EXPECT_TRUE(box.Hidden()) << "its id is in the save game";
 }
 
+TEST_F(RewardTest, ALootBoxWorthTenPaysThePlayerEight) {
+  const int before = Coins();
+  LootController& box = *game_.scene.FindComponent<LootController>();
+  testisland::ChannelProbe<glm::vec3, int> requests(RewardController::PlayRewardAction);
+  Hero().SetPosition(box.Owner().Position());
+  game_.Step(24);  // the box opens and bursts
+  ASSERT_EQ(requests.Count(), 4u);
+  // Some coins may have reached the hero already. The start of a day pays the others, so the total
+  // does not depend on how far each one has come.
+  Common::GameManager::StartPeriodAction.Raise();
+  EXPECT_EQ(Coins(), before + 8) << "four times 2, without the remainder of 10 / 4";
+  EXPECT_EQ(Busy(), 0);
+}
+
 }  // namespace
